The saved-registration tests cover only part of what a new caller answers. The editor, frames and page pause answers are kept when a caller hangs up, yet no test looks at them. The organisation and the second and third address lines are personal, yet no test fills them in, so a leak of one would pass. Please make the save, restore and older-file tests cover every documented kept and personal answer, and pin down directly that the kept part of a record does not depend on the personal answers. No existing check may be lost.

A saved registration divides the caller's record in two. The interface documents the kept part as the name, the language, and the answers about terminal type, editor, hot keys, screen lines, alias, frames and page pause. The location, organisation, address, phones, birth date and password are personal and are asked again. The tests are where that division should be held in place, and at present they hold only some of it.

The round-trip test sets `Emulation`, `HotKeys`, `ScreenLines`, `Language` and the alias, and it checks those five after the restore. It never sets `FSEditor`, `Frames` or `More`. On the personal side it sets `Location`, `Address1`, `HomePhone`, `BirthDay` and a password, but not `Organization`, `Address2`, `Address3` or `BusinessPhone`.

The test that reads the raw file is narrower still. It fills in `Location`, `BusinessPhone` and the password and then searches the bytes for those values. It also builds an expected record from the name, step and day, and its comment says that comparing every byte covers fields the test does not name. That holds only for fields that carry something: a field that is blank in the caller's record is blank on disk too, whether the save clears it or copies it.

The older-file test puts a location and a clear-text password into the stored record and checks that both are gone after the restore. That path matters separately, because the record on disk there already holds personal data, and clearing it when a registration is saved cannot help. Six of the seven personal text fields and the birth date are untouched by it.

Take `Frames` as an example. Suppose the code that picks the kept answers forgets that field. Under the present lines nobody sets `Frames`, so it is 0 before the save and 0 after the restore, and nothing looks at it. Under the new lines it is 1 before the save, and a restored value of 0 fails the check that expects 1.

Now take `Organization`. If a save copied it by mistake, the present raw-file test would write an empty text and still match its expected record. With the new lines the field holds "Chess Club", so the search of the file finds that text and the byte comparison differs as well. The same holds for "Flat 22" in `Address2` and "Entrance 3" in `Address3`.

The cause is that each test lists its own handful of fields, so the lists drift apart and none is complete. I could lengthen each list where it stands, but then three copies would have to agree with the documented division. I prefer to state the division once in the fixture: `GiveKeptAnswers` fills the kept side, `GivePersonalAnswers` fills the personal side, and `ExpectOnlyKeptAnswers` checks a record against both.

The values need some care. Each kept answer must differ from what a blank record holds, or a dropped field would go unnoticed, so the one-byte answers are 1, 2 or 40 and never 0. The personal texts must all differ from each other, so that a failed search names the field that leaked. They also have to fit their fields, since `ShortString` cuts longer text and a shortened copy on disk would escape a search for the full one. The longest phone text has 8 characters in a field of 15.

The personal texts come from one function, `PersonalTexts`, because the raw-file test needs them twice: once to fill the record and once to search for them. The location stays a Cyrillic text converted with `Cp`, so the search still works on code page 866 bytes. The two spellings of the password join the same list, so every text searched for today is still searched for.

I leave the password out of `GivePersonalAnswers`. The round-trip and raw-file tests set it through `SetUserPassword` and assert that this succeeds, while the older-file test deliberately copies text over the `Password` field. A helper that always stored a hash would also fill the reserved bytes that hold the rest of it, and would change what the older record looks like. Keeping the password with each test preserves that difference, and the shared check still requires `UserHasPassword` to be false.

The expected record in the raw-file test has to change along with its input. Once the caller has given the kept answers they belong in the file, so the expected record receives them too, and the comment saying that only the step and the day follow the name has to be corrected. The comparison becomes stricter in both directions: a kept answer that is missing fails it, and so does a personal one that is present.

Moving the checks into a helper has a cost in the round-trip test, which loops over six steps. A failure inside `ExpectOnlyKeptAnswers` would report a line of the helper and not say which step was running. A `SCOPED_TRACE` with the step restores that information. I do not use a single byte comparison after the restore, because named fields say at once which answer went wrong.

Finally, `SavedRegistrationPart` deserves a test of its own, since it is declared as the rule for what is kept. I build one record with only the kept answers and a copy that also has the personal answers and a password, reduce both, and compare the results byte for byte. They must be equal, because the result may not depend on what the caller said about themselves. Reducing the result again must also change nothing, since a caller who resumes and hangs up again probably goes through the same step.

None of this asks for different behaviour from the program. The three newly checked kept answers are in the documented list, and the newly filled personal fields belong to the documented personal group, so I expect the tests to pass as the program stands. The steps, names and file checks around these places remain as they are, including the checks that the restored record has been taken out of the file and is no longer offered.

@@ -68,6 +68,56 @@
       std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(TResRegRec));
     return recs;
   }
+  // The answers a saved registration keeps. None is the value of a blank record, so a field that
+  // gets dropped on the way shows.
+  static void GiveKeptAnswers(TUserRec& rec) {
+    rec.Alias = "newbie";
+    rec.Language = "russian";
+    rec.Emulation = 2;
+    rec.FSEditor = 1;
+    rec.HotKeys = 1;
+    rec.ScreenLines = 40;
+    rec.Frames = 1;
+    rec.More = 1;
+  }
+  // The personal answers that are texts, in the order GivePersonalAnswers stores them. All differ,
+  // so a search of the file tells which one got there.
+  static std::vector<std::string> PersonalTexts() {
+    return {Cp("Москва"), "Chess Club", "Lenina 1", "Flat 22",
+            "Entrance 3", "123-4567",   "555-0199"};
+  }
+  // Everything personal but the password, which each test stores in its own way.
+  static void GivePersonalAnswers(TUserRec& rec) {
+    const std::vector<std::string> texts = PersonalTexts();
+    rec.Location = texts[0];
+    rec.Organization = texts[1];
+    rec.Address1 = texts[2];
+    rec.Address2 = texts[3];
+    rec.Address3 = texts[4];
+    rec.HomePhone = texts[5];
+    rec.BusinessPhone = texts[6];
+    rec.BirthDay = 140000;
+  }
+  // What must be left of a record that was given both kinds of answers and a password.
+  static void ExpectOnlyKeptAnswers(const TUserRec& rec) {
+    EXPECT_EQ(rec.Alias.str(), "newbie");
+    EXPECT_EQ(rec.Language.str(), "russian");
+    EXPECT_EQ(rec.Emulation, 2);
+    EXPECT_EQ(rec.FSEditor, 1);
+    EXPECT_EQ(rec.HotKeys, 1);
+    EXPECT_EQ(rec.ScreenLines, 40);
+    EXPECT_EQ(rec.Frames, 1);
+    EXPECT_EQ(rec.More, 1);
+    EXPECT_TRUE(rec.Location.empty());
+    EXPECT_TRUE(rec.Organization.empty());
+    EXPECT_TRUE(rec.Address1.empty());
+    EXPECT_TRUE(rec.Address2.empty());
+    EXPECT_TRUE(rec.Address3.empty());
+    EXPECT_TRUE(rec.HomePhone.empty());
+    EXPECT_TRUE(rec.BusinessPhone.empty());
+    EXPECT_EQ(+rec.BirthDay, 0);
+    EXPECT_FALSE(UserHasPassword(rec));
+  }
   std::vector<std::string> SavedNames() const {
     std::vector<std::string> names;
     for (const auto& r : ReadRegs())
@@ -86,15 +136,9 @@
   } cases[] = {{1, 1}, {7, 7}, {8, 8}, {12, 8}, {14, 8}, {255, 8}};
   for (const auto& c : cases) {
     WriteRegs({});
-    CurrentUser = MakeUser("New Caller", 0, "newbie");
-    CurrentUser.Emulation = 2;
-    CurrentUser.HotKeys = 1;
-    CurrentUser.ScreenLines = 40;
-    CurrentUser.Language = "russian";
-    CurrentUser.Location = "Moscow";
-    CurrentUser.Address1 = "Lenina 1";
-    CurrentUser.HomePhone = "123-4567";
-    CurrentUser.BirthDay = 140000;
+    CurrentUser = MakeUser("New Caller", 0);
+    GiveKeptAnswers(CurrentUser);
+    GivePersonalAnswers(CurrentUser);
     ASSERT_TRUE(SetUserPassword(CurrentUser, "Secret7"));
     RegistrationStep = c.step;
     SaveIncompleteRegistration();
@@ -108,24 +152,16 @@
     ASSERT_TRUE(RestoreSavedRegistration(rec));
     EXPECT_EQ(RegistrationStep, c.resumed) << int(c.step);
     EXPECT_EQ(rec.Name.str(), "New Caller");
-    EXPECT_EQ(rec.Alias.str(), "newbie");
-    EXPECT_EQ(rec.Emulation, 2);
-    EXPECT_EQ(rec.HotKeys, 1);
-    EXPECT_EQ(rec.ScreenLines, 40);
-    EXPECT_EQ(rec.Language.str(), "russian");
-    EXPECT_TRUE(rec.Location.empty());
-    EXPECT_TRUE(rec.Address1.empty());
-    EXPECT_TRUE(rec.HomePhone.empty());
-    EXPECT_EQ(+rec.BirthDay, 0);
-    EXPECT_FALSE(UserHasPassword(rec));
+    SCOPED_TRACE(int(c.step)); // the checks in the helper do not know the case
+    ExpectOnlyKeptAnswers(rec);
     EXPECT_TRUE(ReadRegs().empty()); // taken out of the file
     EXPECT_FALSE(HasSavedRegistration());
   }
 }
 
 TEST_F(SavedRegs, NothingPersonalOrSecretReachesTheFile) {
-  CurrentUser.Location = Cp("Москва");
-  CurrentUser.BusinessPhone = "555-0199";
+  GiveKeptAnswers(CurrentUser);
+  GivePersonalAnswers(CurrentUser);
   ASSERT_TRUE(SetUserPassword(CurrentUser, "Secret7"));
   RegistrationStep = 14;
   WriteRegs({});
@@ -134,11 +170,14 @@
   ASSERT_EQ(disk.size(), sizeof(TResRegRec));
   // The password is looked for as typed and in upper case, in the raw bytes, so a copy in any
   // field would be found.
-  for (const std::string& s :
-       {std::string("Secret7"), std::string("SECRET7"), Cp("Москва"), std::string("555-0199")})
+  Names unwanted = PersonalTexts();
+  unwanted.push_back("Secret7");
+  unwanted.push_back("SECRET7");
+  for (const std::string& s : unwanted)
     EXPECT_EQ(disk.find(s), std::string::npos) << s;
-  // Past the name, only the step and the day are set.
+  // Past the name, only the step, the day and the kept answers are set.
   TResRegRec expected = Reg("New Caller", 0, kFirstPersonalQuestion);
+  GiveKeptAnswers(expected.User);
   // Comparing every byte also covers fields the test does not name. The expected step is the first
   // personal question although 14 was reached, so the step is lowered when saving, not just when
   // restoring.
@@ -240,7 +279,8 @@
   // Clearing at save time cannot help a record that already holds personal answers, so restoring
   // has to clear them and lower step 13 as well.
   TResRegRec old = Reg("New Caller", 1, 13);
-  old.User.Location = "Moscow";
+  GiveKeptAnswers(old.User);
+  GivePersonalAnswers(old.User);
   ShortString<15> clear("OldPass");
   // The text is copied over the password field directly, bypassing SetUserPassword. The copy takes
   // the size of the field, so the source string must be at least that large.
@@ -249,8 +289,23 @@
   TUserRec rec;
   ASSERT_TRUE(RestoreSavedRegistration(rec));
   EXPECT_EQ(RegistrationStep, kFirstPersonalQuestion);
-  EXPECT_TRUE(rec.Location.empty());
-  EXPECT_FALSE(UserHasPassword(rec));
+  ExpectOnlyKeptAnswers(rec);
+}
+
+TEST_F(SavedRegs, TheKeptPartDoesNotDependOnThePersonalAnswers) {
+  TUserRec bare = MakeUser("New Caller", 0);
+  GiveKeptAnswers(bare);
+  TUserRec full = bare;
+  GivePersonalAnswers(full);
+  ASSERT_TRUE(SetUserPassword(full, "Secret7"));
+  const TUserRec from_bare = SavedRegistrationPart(bare);
+  const TUserRec from_full = SavedRegistrationPart(full);
+  EXPECT_EQ(from_full.Name.str(), "New Caller");
+  ExpectOnlyKeptAnswers(from_full);
+  EXPECT_EQ(std::memcmp(&from_full, &from_bare, sizeof from_full), 0);
+  // A caller who resumes and hangs up again must not lose more than the first time.
+  const TUserRec again = SavedRegistrationPart(from_full);
+  EXPECT_EQ(std::memcmp(&again, &from_full, sizeof again), 0);
 }
 
 } // namespace
